`format_modinfo` collects the parameter names in one pass over the module's entries. It then goes through all entries again for each name to find the description and the type, and splits the same strings at the colon a second time. The check that lists a name once, in first-seen order, is also written out both there and in `ls`. Please simplify this so that each modinfo entry is taken apart in one place and the listed-once rule exists once in the file. The output of `modinfo` and `ls` must stay exactly as it is.

`format_modinfo` currently handles `parm` and `parmtype` entries in two stages. The first loop cuts the name off each value and stores it in `parameter_order` if it is not there yet. The rest of the value is dropped at that point. After the order is reversed, a nested loop walks `info.entries` again for every name, calls `value.find(':')` up to three times per entry, and recovers the description and type that the first loop already had in hand. The cost hardly matters for a module with a few parameters. The real problem is that the rule for reading an entry is spread over two loops that have to agree.

The second duplication is the idiom of `std::find` followed by `push_back` when nothing is found. It appears in `format_modinfo` for parameter names and in `ls` for the folder entries below a prefix. Both mean the same thing: keep the first occurrence, ignore later ones, preserve the order. I put that into a small helper, `add_once`, and let both functions call it. In `ls` the local `entry` then has no further use, because the conditional expression can be passed directly.

For the parameters I keep `parameter_order` as the list that decides the order, and add two maps from name to text, `descriptions` and `types`. The first loop finds the colon once, records the name, and stores the remainder in the map that matches the key. The printing loop then only looks up its name in both maps. The maps need `<map>`, which I include directly.

I considered a small struct holding name, description and type, kept in a single vector. It would also work, but it needs a search by member, so `format_modinfo` could not share a plain string helper with `ls`. Iterating over a map alone is not an option either, because a `std::map` sorts its keys, whereas the listing shows the reverse of the first-seen order. A separate order vector keeps that explicit, and the `std::reverse` call stays as it is.

Take the entries parmtype `x:int`, parm `x:desc` and parm `y`, in that order. Today the first loop gives `x`, `y`, which is reversed to `y`, `x`. The nested loop finds nothing for `y`, since that entry has no colon, and finds `desc` and `int` for `x`. The two parameter lines therefore carry `y:` and `x:desc (int)`. With the maps, `types` holds `int` and `descriptions` holds `desc` under `x`, while `y` is only in `parameter_order`. Looking up `y` gives empty strings, so the lines are again `y:` and `x:desc (int)`.

Two details need care. An entry without a colon must still list its name but must not touch a description or type found elsewhere. The nested loop skips such entries, so the new code stores text only when `colon` is not `npos`. In addition, when the same name has two `parm` entries, the later one wins today because `description` is overwritten. Plain assignment through the map's `operator[]` keeps that, whereas `emplace` would keep the first one and change the output. Only the first colon separates the name, so a description that contains colons itself stays whole.

For `ls`, take the prefix `/sys/module/` and two listed paths, `/sys/module/8250/parameters/nr_uarts` and `/sys/module/8250/parameters/share_irqs`. Both reduce to `8250/`. Today the second one is found in `entries` and not pushed, and `add_once` does the same, so `8250/` is printed once. A path with no further slash after the prefix is still passed on as the whole `rest`.

A test should pin the text of `modinfo` for a file whose `parm` and `parmtype` entries are apart from each other, including a parameter with no type, which must show no parentheses. The order of the parameter lines belongs in the same check, because it is the part a different container would most easily break. For `ls`, a folder with several files below one subfolder is enough to show that the subfolder appears once.

@@ -2,6 +2,7 @@
 // echo (also into a parameter file).
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 std::string without_prefix(const std::string& message, const std::string& module) {
     const std::string prefix = module + ": ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Appends `word` unless `words` holds it already, so that a list names each thing once, in
+// first-seen order.
+void add_once(std::vector<std::string>& words, const std::string& word) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
 }
 
 // "8250", "8250.ko" or "path/8250.ko" -> "8250"
@@ -107,13 +114,18 @@
     std::string text =
         fmt::format("{:<16}{}\n", "filename:", std::filesystem::absolute(file).lexically_normal().string());
     std::vector<std::string> parameter_order;
-    // parm and parmtype entries are held back and only their names are gathered, once each, in
-    // first-seen order; every other key is printed at once in the file's order.
+    std::map<std::string, std::string> descriptions;
+    std::map<std::string, std::string> types;
+    // parm and parmtype entries are held back, their texts kept by parameter name; every other
+    // key is printed at once in the file's order.
     for (const auto& [key, value] : info.entries) {
         if (key == "parm" || key == "parmtype") {
-            const std::string name = value.substr(0, value.find(':'));
-            if (std::find(parameter_order.begin(), parameter_order.end(), name) == parameter_order.end()) {
-                parameter_order.push_back(name);
+            const auto colon = value.find(':');
+            const std::string name = value.substr(0, colon);
+            add_once(parameter_order, name);
+            // An entry without a colon only names its parameter. Of several texts the last counts.
+            if (colon != std::string::npos) {
+                (key == "parm" ? descriptions : types)[name] = value.substr(colon + 1);
             }
             continue;
         }
@@ -121,19 +133,11 @@
     }
     // modinfo lists the parameters in the reverse of their order in the file.
     std::reverse(parameter_order.begin(), parameter_order.end());
-    // For each name every entry is scanned again, so a description and a type are paired wherever
-    // they sit: parm "x:desc" with parmtype "x:int" gives "x:desc (int)". Without a type there are
-    // no parentheses.
+    // A description and a type are paired by name, wherever they sit in the file: parm "x:desc"
+    // with parmtype "x:int" gives "x:desc (int)". Without a type there are no parentheses.
     for (const auto& name : parameter_order) {
-        std::string description;
-        std::string type;
-        for (const auto& [key, value] : info.entries) {
-            if (value.substr(0, value.find(':')) != name || value.find(':') == std::string::npos) continue;
-            const std::string rest = value.substr(value.find(':') + 1);
-            if (key == "parm") description = rest;
-            if (key == "parmtype") type = rest;
-        }
-        std::string line = name + ":" + description;
+        const std::string& type = types[name];
+        std::string line = name + ":" + descriptions[name];
         if (!type.empty()) line += fmt::format(" ({})", type);
         text += fmt::format("{:<16}{}\n", "parm:", line);
     }
@@ -244,8 +248,7 @@
         // entry is listed once, in first-seen order.
         const std::string rest = path.substr(prefix.size());
         const auto slash = rest.find('/');
-        std::string entry = slash == std::string::npos ? rest : rest.substr(0, slash + 1);
-        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+        add_once(entries, slash == std::string::npos ? rest : rest.substr(0, slash + 1));
     }
     for (const auto& entry : entries) lab.console().print("{}\n", entry);
     return ok();
